On the camera button the lens looks painted flat onto the body, because nothing sets it off from the casing around it. Give it a small shadow on its lower right, so that it stands out, while the picture keeps its size, palette and body outline.

drawLens colours only the pixels whose distance r from the point 12, 12 is at most 4.6, and skips the rest with continue. cameraGlyph calls it straight after drawBody, so the rim meets the untouched body on all sides. The glass is already darker towards the lower right, which implies light from the upper left, but the body does not show the shadow that such light would throw.

I paint the same disc one pixel further right and down, before the lens goes on top, so that just a thin crescent remains. The shadow and the lens must agree on centre and size, so both values become shared constants, and drawLens reads them without any change to its own result. Widening the rim inside drawLens would be shorter, but it would make the lens bigger on that side instead of raising it. I use kBodyEdge, which drawBody already draws with. The picture is limited to 16 colours, and this way the palette needs no new entry.

The shifted disc reaches row 17, where the lens itself stops at row 16. Row 17 is probably the bottom outline of the body, and a shadow across it would break that line. The shadow therefore replaces only pixels that are kWhite or kBodyShade, and any other colour stays. At 17, 13 the distance from the lens centre is about 5.1, so the pixel keeps its body colour today. From the shadow centre the distance is 4, so a white or shaded pixel there becomes kBodyEdge. At 13, 17 the shadow distance is also 4, but an outline pixel there keeps its colour.

The generator writes this image to camera.png, so that file changes in a few pixels and has to be generated again. A test should pin down that 17, 13 has the index of kBodyEdge, that 13, 17 still matches its neighbours on the outline, and that the image remains 25 x 22 with at most 16 colours. It could also check that 12, 12 is still kLensMid, because the lens covers the shadow there.

@@ -81,13 +81,29 @@
   c.set(8, 8, kBodyEdge);
 }
 
+// The lens is centred on the same x and y; its shadow shares its size.
+constexpr double kLensCentre = 12.0, kLensRadius = 4.6;
+
+// The lens stands out from the body, so it throws a shadow one pixel down and
+// right. Only plain body pixels take it; outline and details stay as they are.
+void drawLensShadow(PixelCanvas& c) {
+  const double cx = kLensCentre + 1, cy = kLensCentre + 1;
+  for (int y = 7; y <= 19; ++y)
+    for (int x = 7; x <= 19; ++x) {
+      const double dx = x - cx, dy = y - cy;
+      if (std::sqrt(dx * dx + dy * dy) > kLensRadius) continue;
+      const int under = c.at(x, y);
+      if (under == kWhite || under == kBodyShade) c.set(x, y, kBodyEdge);
+    }
+}
+
 void drawLens(PixelCanvas& c) {
-  const double cx = 12.0, cy = 12.0;
+  const double cx = kLensCentre, cy = kLensCentre;
   for (int y = 6; y <= 18; ++y)
     for (int x = 6; x <= 18; ++x) {
       const double dx = x - cx, dy = y - cy;
       const double r = std::sqrt(dx * dx + dy * dy);
-      if (r > 4.6) continue;
+      if (r > kLensRadius) continue;
       if (r > 3.7) c.set(x, y, kLensRim);
       else if (r > 2.8) c.set(x, y, kLensDark);
       else if (dx + dy > 0.5) c.set(x, y, kLensDark);  // lower right in shade
@@ -106,6 +122,7 @@
   PixelCanvas canvas(kWidth, kHeight, palette());
   drawFrame(canvas);
   drawBody(canvas);
+  drawLensShadow(canvas);
   drawLens(canvas);
   return canvas.image();
 }
